Calls into the provider library are the hot path of `OESBase`, and we want to be free to make that path faster. The tests say too little about what a faster version must preserve. They mostly make a call once per loaded library, so an answer, length or failure carried over from an earlier call could pass unnoticed. Please extend the tests to cover repeated calls, calls after a failure or a refused input, several provider builds open at once, and one object moved from one build to another. Existing checks stay, and the new ones must pass with `OESBase` as it stands.

The speed we care about belongs to `OESBase`, not to its tests, so nothing in this file can make a provider call cheaper. What the file can do is make such an improvement safe. As I know the class, it resolves the function by name on every call and uses the two-call length protocol to size fresh output buffers. The obvious ways to save time are to remember the resolved functions and to reuse the buffers, and both introduce state that outlives a call.

The present tests are weak exactly there. In the short-texts test, `GetSignMethod` runs once and `GetSealList` runs once. In the error test, `GetSeal("unknown")` is checked for its message, and then the test moves on to the failing build. The refused empty inputs are checked one after another, without a valid call on the same object afterwards. These checks describe single answers well, but they say little about whether an answer depends on the call before it.

The short-texts case makes the gap concrete. Today the method, "1.2.156.10197.1.501", has 19 characters and is read first, and the seal id, "seal-1", has 6 and is read second. A reused buffer that was not cleared could give "seal-16.10197.1.501" for the id, and the present order would catch that. A length of 6 kept from the seal list would cut the method to "1.2.15", and the present order cannot catch it, because the method is never read after the list. Running both checks for two rounds covers the step from the short text back to the long one.

For the ordinary build I want one test that goes through calls with answers of different shapes and repeats the whole sequence. It reads the seal information, the provider information, the image, two error messages, the seal list and the seal itself. `PuchExtend` is useful here because it is expected to be empty, and an empty field is where leftover bytes would be easiest to see. The certificate bytes include a zero, so they also guard against reading a byte field as a terminated text on a later round.

The two messages are chosen for their lengths. "test provider error 4370" has 24 characters and "test provider error 3" has 21. If the second were written over the first in a reused buffer, without a terminator or a fresh length, the result could read "test provider error 3370". With `GetErrMessage(4370)` directly before `GetErrMessage(3)`, that mistake fails a plain equality check. The wording for 4370 on the ordinary build is an inference from the numbered message it gives for 3, though a very probable one.

Verification belongs in the same sequence, because its outcomes must not stick either. I sign once before the loop, then in each round verify the matching property "prop" and after it the wrong property "other". The first must hold a true value and the second must hold an error. The second round then shows that a failed verification does not spoil the next good one. Keeping one signature for all rounds means I assume nothing about whether the provider signs identically twice.

Failure followed by success also deserves a direct check in the error test. After `GetSeal("unknown")` gives "test provider error 3", `GetSeal("seal-1")` on the same object must still give "SEAL:seal-1", and asking for the unknown seal again must give the same error. An optimisation that kept the last return code, or the last seal, would break one of those two steps.

Refused inputs are a different kind of failure, since they raise `common::Fault` instead of returning an error. If a faster path prepared shared state before checking its input, the exception could leave that state half set. After the empty inputs for `GetSealInfo`, `GetSealImage`, `Digest` and `Sign`, I therefore ask the same object for the information of "SEAL:seal-1" and expect the name "Test Seal seal-1".

Remembered functions bring a second risk, which is the scope of the memory. A function pointer kept in a static variable would work with one library and go wrong with two. I open the ordinary, failing, silent and bare builds together and ask each of them for its seal list in turn, over two rounds. The expected results are the list holding "seal-1", "test provider error 7", an empty text and "test provider error 4370". The four outcomes all differ, so a mix-up between builds shows at once.

Memory kept inside the object has the same problem over time. The bare build lacks `OES_GetSealList`, so I start one object there and expect the 4370 message. I then unload it and load the ordinary build into the same object. A remembered miss would still answer 4370, while the right answer is "seal-1". Going back to the bare build covers the opposite mistake, where a pointer into a closed library would still be called.

Between the two loads I also check the object while it holds no library. After the ordinary build is unloaded, `GetSealList` has to fail with an empty text, because there is no library left to supply a message. The ordinary build receives a record path inside a `testing::TempDir`, because its unload function writes a record when it runs, and I do not want to depend on what it does with an empty path. The bare build can keep the empty path, since it exports neither function and its unload is already checked to pass without complaint.

I considered measuring time, or counting how often a function is looked up, and decided against both. A time limit would depend on the machine, and a count would tie the tests to the very mechanism we may want to replace. Sharing one loaded library between the tests would only speed up the tests, and it would hide dependence between calls instead of exposing it. Checking values under awkward orders of calls leaves the implementation free to change.

No existing expectation has to change. The two short-texts checks keep their values and simply run in each round, and a trace with the round number tells a first-call failure from a carried-over one. The comment at the top should mention the new coverage and why it exists, so that whoever speeds up the call path later knows that these orders are deliberate. I expect all of it to pass with the present `OESBase`, because fresh lookups and fresh buffers leave nothing to carry over.

@@ -3,7 +3,9 @@
  * the SniffImageType helper. The tests load several builds of the test provider to cover
  * successful calls, how non-zero codes turn into error text, texts without terminators, empty
  * inputs that raise `common::Fault`, load failures, and the SetPath and Unload calls made at load
- * and unload time. Values checked here are those the test provider returns.
+ * and unload time. Repeated calls, several libraries open at once and reloading are covered too, so
+ * that the call path can be made faster without one call's answer reaching another. Values checked
+ * here are those the test provider returns.
  */
 #include "oeshost/oes_library.h"
 
@@ -61,8 +63,40 @@
   EXPECT_EQ(oes->GetErrMessage(3).value(), "test provider error 3");
 }
 
+// Answers of different lengths follow each other, so a buffer, length or code kept from one call
+// would show in a later one.
+TEST(OESBase, RepeatedCallsDoNotSeeEarlierAnswers) {
+  auto oes = load("qv_test_provider");
+  const std::string seal = oes->GetSeal("seal-1").value();
+  const std::string digest = oes->Digest("abc", "1.2.156.10197.1.401").value();
+  const std::string signature = oes->Sign("seal-1", "prop", "m", "t", digest).value();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto seal_info = oes->GetSealInfo(seal).value();
+    EXPECT_EQ(seal_info.PuchSealName, "Test Seal seal-1");
+    EXPECT_EQ(seal_info.PuchCertInfo, std::string("\x30\x03\x02\x01\x00", 5));
+    const auto info = oes->GetProviderInfo().value();
+    EXPECT_EQ(info.PuchName, "Test Provider");
+    EXPECT_EQ(info.PuchExtend, "");
+    const auto image = oes->GetSealImage(seal, 0).value();
+    EXPECT_EQ(image.SealImageType, "png");
+    EXPECT_EQ(image.PuchSealImage.size(), 13u);
+    // The longer message comes first: its tail must not reappear in the shorter one.
+    EXPECT_EQ(oes->GetErrMessage(4370).value(), "test provider error 4370");
+    EXPECT_EQ(oes->GetErrMessage(3).value(), "test provider error 3");
+    EXPECT_EQ(oes->GetSealList().value(), std::vector<std::string>{"seal-1"});
+    EXPECT_EQ(oes->GetSeal("seal-1").value(), "SEAL:seal-1");
+    // A failed verification must not spoil the good one of the next round.
+    EXPECT_TRUE(oes->Verify(seal, digest, "prop", "m", "t", signature, 0).value());
+    EXPECT_FALSE(oes->Verify(seal, digest, "other", "m", "t", signature, 0).has_value());
+  }
+}
+
 TEST(OESBase, NonZeroCodesBecomeTheLibrarysMessage) {
   auto oes = load("qv_test_provider");
+  EXPECT_EQ(oes->GetSeal("unknown").error().text, "test provider error 3");
+  // Neither the failure nor the success after it sticks.
+  EXPECT_EQ(oes->GetSeal("seal-1").value(), "SEAL:seal-1");
   EXPECT_EQ(oes->GetSeal("unknown").error().text, "test provider error 3");
 
   auto failing = load("qv_test_provider_failing");
@@ -87,8 +121,12 @@
 // still come through intact.
 TEST(OESBase, TextsWithoutTerminatorAndSeveralSealIds) {
   auto oes = load("qv_test_provider_short_texts");
-  EXPECT_EQ(oes->GetSignMethod().value(), "1.2.156.10197.1.501");
-  EXPECT_EQ(oes->GetSealList().value(), std::vector<std::string>{"seal-1"});
+  // The second round reads the long method after the short id, so a kept length would cut it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(oes->GetSignMethod().value(), "1.2.156.10197.1.501");
+    EXPECT_EQ(oes->GetSealList().value(), std::vector<std::string>{"seal-1"});
+  }
 }
 
 TEST(OESBase, EmptyInputsAndShortImagesRaise) {
@@ -97,9 +135,27 @@
   EXPECT_THROW(oes->GetSealImage("", 0), common::Fault);
   EXPECT_THROW(oes->Digest("", "m"), common::Fault);
   EXPECT_THROW(oes->Sign("s", "p", "m", "t", ""), common::Fault);
+  // The refused inputs leave the object fit for the next call.
+  EXPECT_EQ(oes->GetSealInfo("SEAL:seal-1").value().PuchSealName, "Test Seal seal-1");
   auto short_image = load("qv_test_provider_short_image");
   // A one-byte image fails like the one-byte SniffImageType input below.
   EXPECT_THROW(short_image->GetSealImage("SEAL:seal-1", 0), common::Fault);
+}
+
+// Four builds are asked for the same function in turn, and each gives a different outcome, so a
+// function remembered for one library and used for another would show.
+TEST(OESBase, LibrariesOpenTogetherAnswerForThemselves) {
+  auto oes = load("qv_test_provider");
+  auto failing = load("qv_test_provider_failing");
+  auto silent = load("qv_test_provider_silent");
+  auto bare = load("qv_test_provider_bare");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(oes->GetSealList().value(), std::vector<std::string>{"seal-1"});
+    EXPECT_EQ(failing->GetSealList().error().text, "test provider error 7");
+    EXPECT_EQ(silent->GetSealList().error().text, "");
+    EXPECT_EQ(bare->GetSealList().error().text, "test provider error 4370");
+  }
 }
 
 TEST(OESBase, LoadFailures) {
@@ -118,6 +174,21 @@
   // No "<record>.result" file exists here, so Unload reports result=0.
   EXPECT_EQ(common::ReadAll(record).value(), "setpath\nunload result=0\n");
   load("qv_test_provider_bare")->UnloadOES();  // neither exported: no complaint
+}
+
+// One object goes from the build without OES_GetSealList to one that has it and back, so neither
+// a missing function nor a found one may be remembered past the unload.
+TEST(OESBase, ReloadingAnswersFromTheNewLibrary) {
+  testing::TempDir dir;
+  auto oes = load("qv_test_provider_bare");
+  EXPECT_EQ(oes->GetSealList().error().text, "test provider error 4370");
+  oes->UnloadOES();
+  ASSERT_TRUE(oes->LoadOES(library("qv_test_provider"), dir.File("record")).has_value());
+  EXPECT_EQ(oes->GetSealList().value(), std::vector<std::string>{"seal-1"});
+  oes->UnloadOES();
+  EXPECT_EQ(oes->GetSealList().error().text, "");  // no library, so no message
+  ASSERT_TRUE(oes->LoadOES(library("qv_test_provider_bare"), "").has_value());
+  EXPECT_EQ(oes->GetSealList().error().text, "test provider error 4370");
 }
 
 // The first case holds both PNG and JFIF markers and reads as png, so the PNG check wins; the
